The tests for Value check null against the reading accessors, but data, dates and containers are asked for little beyond their integer value. A regression that let data read as a true boolean, or a date answer a number as a double, could pass unnoticed. We want every kind of value checked against the conversions, typed views, lookups, element count, description, type predicates, mutable access and equality, using samples that are nonzero and not empty, apart from null. The integer widths that Value accepts should be covered too. Existing expectations must keep holding, and a failure should name the kind involved.

The checks after the null accessors are the weak point. They state that containers and other kinds answer zero to number accessors, but they call only intValue, and only on an array, a piece of data and a date. The same claim applies to doubleValue, and related promises apply to boolValue, stringValue and the typed views, yet these lines test none of that. A dictionary does not appear there at all.

What the accessors owe each kind is already written down in the Value header. Anything that is not a number or a string answers zero and false, and its stringValue is empty. A typed view of the wrong kind is empty. count applies to arrays, dictionaries, strings and data. Mutable access replaces a value of another kind. These are rules over all nine kinds, so the natural shape for the test is a table with one row per kind.

I therefore want one shared set of samples, oneOfEachKind, where each row holds a value and the answers expected from it. The alternative is to write more single expectations beside the three existing ones. That would spread the same nine constructions over several tests, and a missing combination would be hard to notice. With a table, a gap is an empty column or a missing row, which is easy to see.

A parameterized gtest suite would also work, but the tests here read as short loops over local case structs, so a loop fits better. Several tests need the same rows, so the struct has to live at file scope. I put it in an unnamed namespace, because another test source linked into the same binary could otherwise define a KindCase of its own and clash with it.

The choice of sample values matters as much as the table. An empty array that answers zero proves little, since the zero could come from the content. So every sample except null is nonzero and not empty: true, -7, 2.5, the text "12", the data "12", Date{5}, the array of 1 and 2, and a dictionary holding 1 under "k". The data, date and array samples are the values already used in the three intValue checks, so those expectations carry over unchanged as rows.

Take Value::data("12") as an example. The present lines expect intValue to be 0 and ask nothing more. If boolValue treated the bytes as text, the leading 1 would make it true, and those lines would still pass. With the table, the data row expects 0 from intValue, 0 from doubleValue, false from boolValue, an empty stringValue, a count of 2 and the description "<3132>", so that mistake fails at once and the trace says "data".

Date{5} shows the same gap. Today the lines expect intValue to be 0, while an implementation that returned 5 from doubleValue would go unnoticed. The new row expects 0 from doubleValue as well, and the check of the typed views expects date().seconds to be 5 for this row and 0 for every other kind. The value is therefore still reachable, but only through the accessor meant for it.

Typed views and lookups need expectations that depend on the kind, so they get their own loop. string() must give "12" for the string row only, which separates it from stringValue, where the integer row answers "-7". For lookups I compare with Value(1) or Value(2) where a hit is expected and with the null value elsewhere. Null differs from 0 under equality, so a lookup that wrongly returned a zero would not slip through.

For mutable access, the present lines cover a string that set turns into a dictionary and a string that remove leaves alone. The new loop calls mutableArray and mutableDictionary on a copy of each sample. The array row must keep its 2 elements, the dictionary row its 1 entry, and all other kinds must start from an empty container. remove with an absent key must leave all nine kinds equal to what they were.

That loop also shows whether copies stay independent. The containers sit behind shared pointers, so appending to a copy of the array sample without detaching it would change the sample too. After the writes I check the sample's type and count again, and that it has no "added" key. For the array row, this means the copy ends with 3 elements while c.value still counts 2.

Equality gets a full cross comparison, in both orders, for both operators. Since the three numeric samples have different values, two rows should be equal exactly when their types match, even though numbers compare across kinds. I build the table twice, so that the containers on the two sides are separate objects. Comparing one table with itself would let a comparison of the shared pointers pass as deep equality. The text "12" against the data "12" is the pair most worth having here.

The construction lines guard against pointers turning into booleans, but they do not touch the integer constructors. There are six of these, from int to unsigned long long, and each should give an integer value. I also check the largest unsigned, because a detour through int would make it negative, and the smallest int64_t. I leave unsigned 64-bit values above INT64_MAX alone, since the header says nothing about what they should become.

The type predicates belong beside construction, because they describe what a constructor has produced. Each one is compared with the expected type for every row, so a predicate that is true for one kind too many fails as surely as one that misses its own. isNumber is the only one that spans several kinds, and it is expected to hold for boolean, integer and double.

Only the tests change, so the only risk is an expectation that the implementation does not meet. My expectations come from the header's comments and from the formats the description checks already fix, so they should hold, but the run has to confirm it. Inside the longer loops I use SCOPED_TRACE with the kind, because a bare line number in a loop over nine rows would not say which row failed. The one new include is vector, for the table itself.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/values/Value.h"
 
@@ -21,6 +22,39 @@
 using telvo::Value;
 using telvo::ValueArray;
 using telvo::ValueDictionary;
+
+namespace {
+
+// One value of each kind, with the answers expected from it. Apart from null the values are
+// nonzero and not empty, so a zero or empty answer comes from the kind and not from the content.
+struct KindCase {
+    const char* kind;
+    Value value;
+    Value::Type type;
+    int64_t integer;
+    double number;
+    bool truth;
+    const char* text;
+    const char* description;
+    size_t count;
+};
+
+std::vector<KindCase> oneOfEachKind() {
+    using Type = Value::Type;
+    return {
+        {"null", Value(), Type::Null, 0, 0, false, "", "(null)", 0},
+        {"boolean", Value(true), Type::Boolean, 1, 1, true, "1", "1", 0},
+        {"integer", Value(-7), Type::Integer, -7, -7, true, "-7", "-7", 0},
+        {"double", Value(2.5), Type::Double, 2, 2.5, true, "2.5", "2.5", 0},
+        {"string", Value("12"), Type::String, 12, 12, true, "12", "12", 2},
+        {"data", Value::data("12"), Type::Data, 0, 0, false, "", "<3132>", 2},
+        {"date", Value(Date{5}), Type::Date, 0, 0, false, "", "1970-01-01 00:00:05 +0000", 0},
+        {"array", Value(ValueArray{1, 2}), Type::Array, 0, 0, false, "", "(\n    1,\n    2\n)", 2},
+        {"dictionary", Value(ValueDictionary{{"k", 1}}), Type::Dictionary, 0, 0, false, "", "{\n    k = 1;\n}", 1},
+    };
+}
+
+}  // namespace
 
 // Leading blanks and one sign are taken, then digits up to the first non-digit, and no digits
 // gives 0. "- 5" is 0 because the space ends the number after the sign. Values past 64 bits clamp
@@ -103,10 +137,36 @@
     EXPECT_TRUE(null.at(3).isNull());
     EXPECT_TRUE(null["a"]["b"].at(0)["c"].isNull());
     EXPECT_EQ(null.description(), "(null)");
-    // Containers and other kinds answer zero to number accessors as well.
-    EXPECT_EQ(Value(ValueArray{1, 2}).intValue(), 0);
-    EXPECT_EQ(Value::data("12").intValue(), 0);
-    EXPECT_EQ(Value(Date{5}).intValue(), 0);
+}
+
+// Numbers and text convert. Data, dates and containers answer zero, false or empty text even when
+// they hold something, and only text, data and containers have a count.
+TEST(ValueConversion, EachKindThroughTheConversions) {
+    for (const auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.value.intValue(), c.integer);
+        EXPECT_EQ(c.value.doubleValue(), c.number);
+        EXPECT_EQ(c.value.boolValue(), c.truth);
+        EXPECT_EQ(c.value.stringValue(), c.text);
+        EXPECT_EQ(c.value.count(), c.count);
+    }
+}
+
+// Typed views and lookups do not convert: they give content for their own kind and an empty view
+// or null for any other.
+TEST(ValueConversion, TypedViewsAndLookupsOfEachKind) {
+    for (const auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(c.kind);
+        const Value& v = c.value;
+        EXPECT_EQ(v.string(), v.isString() ? "12" : "");
+        EXPECT_EQ(v.bytes().size(), v.isData() ? 2u : 0u);
+        EXPECT_EQ(v.date().seconds, v.isDate() ? 5 : 0);
+        EXPECT_EQ(v.array().size(), v.isArray() ? 2u : 0u);
+        EXPECT_EQ(v.dictionary().size(), v.isDictionary() ? 1u : 0u);
+        EXPECT_EQ(v.has("k"), v.isDictionary());
+        EXPECT_EQ(v["k"], v.isDictionary() ? Value(1) : Value());
+        EXPECT_EQ(v.at(1), v.isArray() ? Value(2) : Value());
+    }
 }
 
 // Doubles truncate toward zero, clamp at INT64_MAX when too large and give 0 for NaN. stringValue
@@ -143,6 +203,7 @@
     EXPECT_EQ(dict.description(), "{\n    key = value;\n    n = 1;\n}");
     Value nested(ValueDictionary{{"list", ValueArray{"two words", ""}}});
     EXPECT_EQ(nested.description(), "{\n    list = (\n        \"two words\",\n        \"\"\n    );\n}");
+    for (const auto& c : oneOfEachKind()) EXPECT_EQ(c.value.description(), c.description) << c.kind;
 }
 
 // A write to one copy leaves the other as it was, for append, set and remove, and for a container
@@ -218,6 +279,33 @@
     EXPECT_TRUE(untouched.isString());
 }
 
+// Mutable access keeps a container of the wanted kind and replaces any other value with an empty
+// one. It works on copies here, so the samples must come out as they were.
+TEST(ValueContainers, MutableAccessOnEachKind) {
+    for (const auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(c.kind);
+        Value list = c.value;
+        EXPECT_EQ(list.mutableArray().size(), c.value.isArray() ? 2u : 0u);
+        EXPECT_TRUE(list.isArray());
+        list.append("added");
+        EXPECT_EQ(list.count(), c.value.isArray() ? 3u : 1u);
+
+        Value table = c.value;
+        EXPECT_EQ(table.mutableDictionary().size(), c.value.isDictionary() ? 1u : 0u);
+        EXPECT_TRUE(table.isDictionary());
+        table.set("added", true);
+        EXPECT_TRUE(table.has("added"));
+
+        Value kept = c.value;
+        kept.remove("absent");
+        EXPECT_EQ(kept, c.value);
+
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.count(), c.count);
+        EXPECT_FALSE(c.value.has("added"));
+    }
+}
+
 // Numbers compare by value across integer, double and boolean, but never equal text, and null
 // differs from 0. 2^53 + 1 against the double 2^53 tells exact comparison apart from comparison
 // through a double, which would see the two as equal.
@@ -236,6 +324,19 @@
     EXPECT_EQ(Value(Date{3}), Value::dateFromSeconds(3));
 }
 
+// The samples are built twice, so containers must be equal by content and not by sharing. The
+// numbers among them differ in value, which leaves each kind equal to its own sample alone.
+TEST(ValueEquality, EachKindAgainstEachOther) {
+    const auto left = oneOfEachKind();
+    const auto right = oneOfEachKind();
+    for (const auto& a : left) {
+        for (const auto& b : right) {
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.kind << " == " << b.kind;
+            EXPECT_EQ(a.value != b.value, a.type != b.type) << a.kind << " != " << b.kind;
+        }
+    }
+}
+
 // A null const char* still gives a string, while nullptr gives null. The static_asserts keep raw
 // pointers from reaching the boolean constructor through pointer-to-bool conversion.
 TEST(ValueConstruction, TextAndPointerKinds) {
@@ -249,3 +350,34 @@
     static_assert(!std::is_constructible_v<Value, int*>, "pointers must not turn into booleans");
     static_assert(!std::is_constructible_v<Value, const Value*>, "pointers must not turn into booleans");
 }
+
+// Every integer width gives an integer value, and the largest unsigned does not turn negative.
+TEST(ValueConstruction, IntegerWidths) {
+    for (const Value& v : {Value(42), Value(42L), Value(42LL), Value(42U), Value(42UL), Value(42ULL)}) {
+        EXPECT_TRUE(v.isInteger());
+        EXPECT_EQ(v.intValue(), 42);
+    }
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Value(largest).intValue(), int64_t(largest));
+    EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).intValue(), INT64_MIN);
+}
+
+// Each predicate holds for its own kind and no other; isNumber spans the three number kinds.
+TEST(ValueConstruction, PredicatesOfEachKind) {
+    using Type = Value::Type;
+    for (const auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+        EXPECT_EQ(c.value.isBoolean(), c.type == Type::Boolean);
+        EXPECT_EQ(c.value.isInteger(), c.type == Type::Integer);
+        EXPECT_EQ(c.value.isDouble(), c.type == Type::Double);
+        EXPECT_EQ(c.value.isString(), c.type == Type::String);
+        EXPECT_EQ(c.value.isData(), c.type == Type::Data);
+        EXPECT_EQ(c.value.isDate(), c.type == Type::Date);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.isDictionary(), c.type == Type::Dictionary);
+        const bool number = c.type == Type::Boolean || c.type == Type::Integer || c.type == Type::Double;
+        EXPECT_EQ(c.value.isNumber(), number);
+    }
+}
